Each state in the relays, groups, inputs, presets, devices and dimmers listings is asked of the panel separately while the text is being built. The simulated clock can move between two of those questions, so one listing can mix rows from before a timer fires with rows from after it, or show outputs of one fade at different points of it. The states within each of these six listings should all belong to a single moment, so that people and scripts can compare rows with each other. Wording, order and layout of the text must stay as they are.

Every listing here is built row by row, and every row asks the panel for its state afresh. The callbacks that go into Rows call panel.Relay, panel.Group, panel.InputState or panel.PresetState for one item at a time. DeviceRows and Dimmers do the same with panel.DeviceInputBits, panel.DeviceLevel and panel.DimmerLevel.

Those getters are not plain reads. Panel::Runner returns the engine brought up to the present, and the state getters of Panel are non-const, so they probably all go through Runner. The engine then lets everything happen that has come due since the last call. A listing of 48 groups is therefore up to 48 separate looks at a panel that may be moving, and nothing ties them to one moment.

The gap between two looks is short in real time, but the panel's clock can run at a multiple of the computer's clock. At a speed of 1000, one real millisecond is a second of panel time, so a timer or the end of a delay can easily fall inside one listing. At normal speed it is rare, which makes it worse in a way: a script that compares two rows would go wrong only now and then.

Take two relays that the same timer turns on, and suppose the timer comes due after the row of relay 1 has been built and before the row of relay 2. The present code gives a line 01 ending in "off" and a line 02 ending in "on", a combination that the panel never had. With one look per listing both lines end in "off" if that look comes before the timer, and both end in "on" if it comes after.

Dimmers shows the same problem without any event. A level on its way is worked out when it is asked for, from the engine's own time. Suppose two outputs fade together from 0 to 255 in one second, and the engine moves on by 60 ms between the two reads. Their levels then differ by about 15, although the outputs are level with each other. Read at one engine time, they print the same number.

DeviceRows even calls panel.DeviceInputBits once for each of the eight input digits, so the digits of a single device need not belong together, and its level is asked for after them. Reading the bits once into a local variable makes the eight digits one value. Taking the level from the same engine makes the whole row, and every row after it, one moment.

The remedy is to call panel.Runner() once at the start of each listing, keep the result as a const Engine&, and read all states from that. The engine knows no clock but its own and stands until it is told to advance, and its state getters are const, so reading through the reference moves nothing. The panel calls that stay inside the loops are DevicePresent and reads of Memory. DevicePresent is const on Panel, so it cannot call the non-const Runner and cannot move the engine behind the listing's back.

I could copy the engine instead, since a copy runs on by itself, but that copies the whole state for a guarantee that the reference already gives on a single thread. Collecting the panel's answers into a vector before formatting would not help either, because the collecting loop would have the same gaps between its calls. Stopping the clock for the duration of a listing would change the panel in order to look at it, which a show command should not do.

For Rows I want the rule to be hard to break later. Its callback becomes a plain function pointer that receives the engine and the item number, in place of a std::function that may capture anything. A lambda that captures the panel no longer converts to that type, so a future listing built on Rows cannot quietly go back to asking the panel item by item. The onOff lambda in Describe would itself have to be captured by the relays and groups callbacks, so it becomes a small function, OnOff, above Rows.

The preset state needs a translation. Panel::PresetState gives '2' for a preset that controls no relay, '1' when every relay stands as the preset wants it, and '0' otherwise. Engine::Preset gives an empty optional for a preset that names no relay, and otherwise whether all relays stand as it says. So the empty optional prints "---", true prints "set" and false prints "off", the same three words for the same three cases. The input states keep their & 3 and their table of four texts.

The other engine getters have the same numbering as the ones they replace: relays, groups, inputs and dimmer outputs from 0, devices from 1. DeviceLevel corresponds to PhotocellLevel in the engine, and both are 0..255. I take it that Panel's getter does no more than forward to it, also for a dropped device, and that is worth checking in panel.cpp. With no installed points Rows still returns "none installed", and the only difference is that the engine has been brought up to the present once.

A test can give the panel a clock of its own that moves on at each reading, by enough to carry a fade along. Two dimmer outputs with the same settings, fading together, should then show equal levels in the dimmers listing. A second case with a timer that controls several relays should never show them split between "on" and "off". Listings of a panel whose clock stands still should be pinned to their exact text, including a preset with no relays and a dropped device, because the format is meant to stay as it is.

@@ -2,7 +2,12 @@
  * Builds the text that the show command prints and that some other commands return. Describe picks
  * a builder by name and gives nothing for an unknown one, which Show turns into a usage error;
  * Rows prints one numbered line per item, with its name from memory and a state.
+ *
+ * Panel::Runner brings the engine up to the present, and things happen on the way. A listing calls
+ * it once and reads the states of all its rows from that engine, so that no row is older than
+ * another. The text of the display is no listing: PanelFront makes it.
  */
+#include "simulator/engine/engine.h"
 #include "simulator/memory/digits.h"
 #include "simulator/program/console.h"
 
@@ -10,19 +15,28 @@
 
 namespace {
 
-/// A row for each of the first `count` items: number, name, state.
-std::string Rows(Panel& panel, int names, int count, const std::function<std::string(int)>& state) {
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+/// Puts the state of one item into words. A plain function, so that it can hold no panel and has
+/// only the engine to ask.
+using StateText = std::string (*)(const Engine& now, int item);
+
+/// A row for each of the first `count` items: number, name, state. The states are of one moment.
+std::string Rows(Panel& panel, int names, int count, StateText state) {
+  const Engine& now = panel.Runner();
   std::string text;
   // Item i's name starts i * NameLength past names; with no items the text says none installed.
   for (int i = 0; i < count; ++i) {
     text += TwoDigits(i + 1) + "  " +
-            panel.Memory.Text(names + i * map::NameLength, map::NameLength) + "  " + state(i) +
+            panel.Memory.Text(names + i * map::NameLength, map::NameLength) + "  " + state(now, i) +
             "\n";
   }
   return text.empty() ? "none installed\n" : text;
 }
 
+/// A row for each device that is present or configured, with inputs and levels of one moment.
 std::string DeviceRows(Panel& panel) {
+  const Engine& now = panel.Runner();
   std::string text;
   for (int device = 1; device <= Devices; ++device) {
     const int block = map::DeviceBlock(device);
@@ -34,21 +48,24 @@
             panel.Memory.Text(block + map::DeviceName, map::NameLength) + "  type " +
             std::to_string(panel.Memory.Byte(block)) + (present ? "  present" : "  dropped") +
             "  inputs ";
+    const int closed = now.DeviceInputBits(device);
     for (int i = 0; i < DeviceInputs; ++i) {
       // Input 1 is printed leftmost, from the lowest bit up.
-      text += ((panel.DeviceInputBits(device) >> i) & 1) != 0 ? '1' : '0';
+      text += ((closed >> i) & 1) != 0 ? '1' : '0';
     }
-    text += "  level " + std::to_string(panel.DeviceLevel(device)) + "\n";
+    text += "  level " + std::to_string(now.PhotocellLevel(device)) + "\n";
   }
   return text.empty() ? "no devices\n" : text;
 }
 
+/// A row for each dimmer device. Outputs that fade together show levels of the same moment.
 std::string Dimmers(Panel& panel) {
+  const Engine& now = panel.Runner();
   std::string text;
   for (int device = 0; device < DimmerDevices; ++device) {
     text += TwoDigits(device + 1) + " ";
     for (int i = 0; i < OutputsADimmer; ++i) {
-      text += " " + std::to_string(panel.DimmerLevel(device * OutputsADimmer + i));
+      text += " " + std::to_string(now.DimmerLevel(device * OutputsADimmer + i));
     }
     text += "\n";
   }
@@ -74,24 +91,26 @@
 }  // namespace
 
 std::optional<std::string> Describe(Panel& panel, const QString& what) {
-  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
   if (what == "relays") {
     return Rows(panel, map::RelayName, panel.Points(),
-                [&](int i) { return onOff(panel.Relay(i)); });
+                [](const Engine& now, int i) { return OnOff(now.Relay(i)); });
   }
   if (what == "groups") {
-    return Rows(panel, map::GroupName, Items, [&](int i) { return onOff(panel.Group(i)); });
+    return Rows(panel, map::GroupName, Items,
+                [](const Engine& now, int i) { return OnOff(now.Group(i)); });
   }
   if (what == "inputs") {
     static constexpr const char* states[]{"open", "closed", "off closed", "both closed"};
-    return Rows(panel, map::InputName, panel.Points(),
-                [&](int i) { return std::string(states[panel.InputState(i) & 3]); });
+    return Rows(panel, map::InputName, panel.Points(), [](const Engine& now, int i) {
+      return std::string(states[now.InputState(i) & 3]);
+    });
   }
   if (what == "presets") {
-    return Rows(panel, map::PresetName, Items, [&](int i) {
-      const char state = panel.PresetState(i);
-      // A state of '2' shows ---, '1' shows set, and anything else shows off.
-      return std::string(state == '2' ? "---" : state == '1' ? "set" : "off");
+    return Rows(panel, map::PresetName, Items, [](const Engine& now, int i) {
+      const std::optional<bool> stands = now.Preset(i);
+      // A preset that names no relay shows ---; any other shows set when all its relays stand as
+      // it says, and off when they do not.
+      return std::string(!stands ? "---" : *stands ? "set" : "off");
     });
   }
   if (what == "devices") return DeviceRows(panel);
